The tests for the well data columns reload the casing and cores columns after new rows arrive, but the markers column is left out. They also call setWell only with the well the panel already has, which pins that the list is kept. Nothing checks that a panel given a different well drops the old well's records. Please cover both: the markers column should be checked before and after a reload, and casing and markers should be checked when moved to another well and back, including what casing draws and what markers offer for picking.

The reload test builds a cores and a casing panel on well 1, inserts rows behind their backs, and shows that the casing list stays at 4 until reload is called. No markers panel appears there. Casing and markers share WellItemsPanel, which owns the list and overrides both setWell and reload, but each kind passes its own type code for its data. A markers list that fails to reread its rows would therefore pass this test unnoticed.

The second gap is in the same place. The only setWell call there is casing.setWell(1) on a panel already bound to well 1, and the expectation is that the list keeps its 4 shoes. That is only half of the contract. Suppose setWell returned early whenever a list already existed: the count would still be 4, and the test would pass. With the new case, moving that casing panel to well 3 expects 0, so such a fault would leave 4 and fail.

For the reload I extend the existing test instead of writing a second one, because the situation is identical: rows arrive after the list was read. The markers panel starts with 2 markers, a row at 2030 m is inserted, and the list must still hold 2, also after setWell(1). After reload it must hold 3. The comment above the inserts speaks only of the casing list, so it has to mention the markers figures too.

A count alone does not show that the rest of the panel uses the new list. The added marker at 2030 m lies inside the panel's range of 2000 to 2100 m, so after the reload I also fill the hit list and expect 3 entries. The test already requires that casing and cores do not count as modified after rereading, and the same expectation belongs to markers, since rereading is not an edit of the chart.

The move to another well deserves a test of its own, because it changes no rows and mixing it with the inserts would blur which cause a failure has. Well 3 is the useful first target: it has neither shoes nor markers, so anything left over from well 1 shows at once. The list must exist and be empty, which differs from the null list that items() gives while no well is bound, so I check for null before counting. A small lambda moves both panels and compares the id and the two counts, which keeps each step to one line.

The drawing and the picks need checking on the way as well. With well 1 the markers panel offers 2 picks; on well 3 it must offer 0, and casing must draw no rectangle, as the shoes are what it draws as rectangles. Going back to well 1 must restore 4 shoes, 2 markers and 2 picks. There I compare the whole recorded script of the casing panel with the one taken before the move, which catches any state that the detour leaves behind without my having to spell out positions again.

Well 2 comes last, with one shoe and one marker, and only the lists are compared. It is an elevation well, and the panels here have a range of 2000 to 2100 m, which does not suit its records. What the panel should draw in that combination is a separate question, so I do not pin it. The lists do not depend on the range, because casing already holds 4 shoes for a range that stops at 2100 m, and the counts are therefore safe to expect.

I leave cores out of the move. Their intervals belong to the well and not to the panel, so there is no list of the panel's own that could go stale, and they offer nothing to pick. No change to the program should be needed, since each expectation follows from how WellItemsPanel is meant to work. The opening comment of the tests says what they cover, so it should mention the move to another well.

@@ -1,6 +1,7 @@
 // The cores, casing and markers columns: their stored texts, what they load
-// and draw for metre, feet and elevation wells, their hit rectangles, and a
-// picture of each on the demo wells.
+// and draw for metre, feet and elevation wells, what they take over when moved
+// to another well, their hit rectangles, and a picture of each on the demo
+// wells.
 #include "chart/ChartLabels.h"
 #include "chart/HitRectangles.h"
 #include "chart/PanelKind.h"
@@ -313,6 +314,45 @@
     EXPECT_EQ(without.script(), d.script());
 }
 
+TEST_P(WellDataPanels, APanelMovedToAnotherWellTakesThatWellsRecords)
+{
+    CasingPanel casing(2000, 2100, 'M', 1000, 1, 0);
+    MarkerPanel markers(2000, 2100, 'M', 1000, 1, 0);
+    place(casing);
+    place(markers);
+    RecordingDisplay before;
+    casing.draw(&before, nullptr);
+    markers.makeHitObjects();
+    ASSERT_EQ(hitObjects.count(), 2);
+
+    const auto moveTo = [&](int well, int shoes, int marks) {
+        casing.setWell(well);
+        markers.setWell(well);
+        EXPECT_EQ(casing.getWell(), well);
+        EXPECT_EQ(markers.getWell(), well);
+        ASSERT_NE(casing.items(), nullptr) << "well " << well;
+        ASSERT_NE(markers.items(), nullptr) << "well " << well;
+        EXPECT_EQ(casing.items()->count(), shoes) << "well " << well;
+        EXPECT_EQ(markers.items()->count(), marks) << "well " << well;
+    };
+    // Carn 1 has neither, so anything still drawn or picked would be left over from Alpha 1.
+    moveTo(3, 0, 0);
+    RecordingDisplay none;
+    casing.draw(&none, nullptr);
+    EXPECT_EQ(none.count(RecordedFigure::Rectangle), 0) << none.script();
+    markers.makeHitObjects();
+    EXPECT_EQ(hitObjects.count(), 0);
+    // Back on the first well everything is as it was.
+    moveTo(1, 4, 2);
+    RecordingDisplay again;
+    casing.draw(&again, nullptr);
+    EXPECT_EQ(again.script(), before.script());
+    markers.makeHitObjects();
+    EXPECT_EQ(hitObjects.count(), 2);
+    // The lists of the elevation well, whatever the panels' range.
+    moveTo(2, 1, 1);
+}
+
 TEST_P(WellDataPanels, MissingDataDrawsLittleOrNothing)
 {
     // A well without cores: the header and an empty column.
@@ -350,13 +390,25 @@
 {
     CorePanel cores(2000, 2100, 'M', 1000, 1, 0);
     CasingPanel casing(2000, 2100, 'M', 1000, 1, 0);
+    MarkerPanel markers(2000, 2100, 'M', 1000, 1, 0);
     // Added behind the panels' backs, after their lists were read. The casing list stays at 4,
-    // even through setWell with the same id, until reload brings it to 5.
+    // even through setWell with the same id, until reload brings it to 5; the markers list goes
+    // from 2 to 3 in the same way.
     db->exec("INSERT INTO CORES (well_id, top_depth, base_depth, corenum, recovered) VALUES (1, 2070, 2080, '3', 'Y')");
     db->exec("INSERT INTO CASING (well_id, depth, diam) VALUES (1, 2050, '8\"')");
+    db->exec("INSERT INTO WELLSMARK (well_id, depth, name) VALUES (1, 2030, 'Top Sand')");
     EXPECT_EQ(casing.items()->count(), 4);
+    EXPECT_EQ(markers.items()->count(), 2);
     casing.setWell(1);
+    markers.setWell(1);
     EXPECT_EQ(casing.items()->count(), 4) << "the same well keeps its list";
+    EXPECT_EQ(markers.items()->count(), 2) << "the same well keeps its list";
+    markers.reload();
+    EXPECT_EQ(markers.items()->count(), 3);
+    // The new marker lies in the panel's range, so it can be picked as well.
+    place(markers);
+    markers.makeHitObjects();
+    EXPECT_EQ(hitObjects.count(), 3);
     casing.reload();
     cores.reload();
     EXPECT_EQ(casing.items()->count(), 5);
@@ -365,6 +417,7 @@
     EXPECT_EQ(findWell(wellList, 1, 0)->cores.size(), 3u);
     // Rereading data is not an edit of the chart, so the panels must not count as modified.
     EXPECT_EQ(casing.isModified(), 0);
+    EXPECT_EQ(markers.isModified(), 0);
     EXPECT_EQ(cores.isModified(), 0);
 }
 
